The web-service server only works properly if its parts are set in one fixed order and then left alone. A service server set or replaced after the pool's client is attached is never announced, so the pool keeps an outdated or empty list of paths. If the client is exchanged while a request is being answered, the answer leaves through the wrong client, or the program crashes when there is none. A new certificate reaches an open listener only through another listen(). Please make these three parts exchangeable while the server runs. An incomplete certificate must leave the open listener as it was.

The comment at the top of the file tells callers to set the certificate before listening with TLS and the service server before setListener(). Only the first rule has a real reason, because a TLS listener cannot start without a certificate and key. The second rule exists because the code reads m_services for the announcement only once, at the moment the pool's client is attached, and never passes on a later change.

The announcement is the clearest case. setListener() calls announcePaths(), which sends a "Paths" message built from m_services->publishedPaths(), or from an empty list when there is no service server. setServiceServer() only stores the pointer, and its own comment admits that it announces nothing. The pool therefore keeps whatever it was told first, however often the service server changes afterwards.

Take a caller that attaches the client first and then sets a service server that publishes one service. At present the pool receives a single message with the payload [], and GET requests for that service probably stay with the front end's own pages. With the new lines the pool still receives [] first, because that is the truth at that moment. It then receives a second message with the published entries as soon as setServiceServer() runs.

I let setServiceServer() call announcePaths() directly and move the question of whether a client exists into announcePaths(). In the usual order there is no client yet, so the call returns at once and setListener() makes the announcement as it does today. The program sets its service server before it calls listen(), and without a pool's client that path sends nothing new. Each message carries the complete list in the existing form, so the message format does not change. Whether the pool replaces its former list on a second "Paths" message still has to be checked on the pool's side, though a complete list suggests that it does.

I considered ignoring a call that sets the same service server again, but I prefer to announce in that case too. Services can be registered after the pointer was handed over, and publishedPaths() is read afresh each time. Setting the same object again thus gives the caller a way to publish the additions.

I do not announce an empty list when the service server is merely deleted. Deletion probably happens during ordinary shutdown, and a pool may have other workers that serve the same paths. Withdrawing them at that point could do harm, so the weak pointer and the 404 from answer() remain the behaviour there. An explicit setServiceServer(nullptr) is different, because the caller asks for it, and it does send the empty list to an attached client.

The second problem lies in the two pool handlers. Both call answer() first and then send through m_listener, which is read only after the script has finished. A script can probably run an event loop while it waits for something, and setListener() can be called in that time. The existing disconnect stops further requests from the former client, but it does nothing for a handler that is already running.

Suppose client A delivers a request with the id 17 and the listener becomes client B while the script runs. The present httpRequest handler sets "RequestId" to 17 on B and sends the answer there, so A's pool waits for an answer that never arrives and B's pool gets one it did not ask for. If the listener is set to null instead, the handler dereferences an empty QPointer. With the new lines the property is set on A and the answer leaves through A in both situations.

The handlers get this by capturing a QPointer to the client that they are connected to. A raw pointer would fix the exchange but would dangle if the former client is deleted during the script. With the QPointer the handler can tell that the client is gone, drops the answer with a debug line and still calls served(), since the request was processed. The disconnect may happen while one of these lambdas is running, which is safe because Qt keeps the functor alive until the call returns.

Ending the program needs care as well. served() may end the event loop, and the base class flushes the last answer only for the client it watches, which after an exchange is the new one. An answer sent through the former client could then be lost in its buffer. I therefore call waitForBytesWritten() on the source when it is no longer the listener. In the normal case source and listener are the same, so no extra waiting is added.

Both handlers need this same step, so it goes into a small function local to the file, and sending stays in each handler because the two kinds of request are sent differently. The alternative is a private member that does the whole answer for every source, but that needs a declaration in the class. It would also hide the one real difference between the handlers, namely the request id as a property for sendResponse() and as an argument for sendAnswer().

For the certificate, setCertificate() now passes the pair on to m_http when that object exists. Today the new pair is stored, and only the next listen() with TLS hands it over. The check for a missing certificate or key and the two setter calls move into one local function that both places use. listen() keeps its check before the port is opened and its text "no server certificate configured".

An incomplete pair needs a decision. The members take the new values, so a later listen() with TLS fails with the same reason as now, but the HTTP server object is not touched and an open listener keeps the pair it had. Clearing a certificate under a running TLS listener would only make every handshake fail. I expect the HTTP server to use the new pair for connections accepted afterwards, but that still has to be confirmed there, including what happens if a connection arrives between the two setter calls.

A test should attach a client before the service server and expect two "Paths" messages, the first empty and the second with the published entries, and then expect only one message for the usual order. Another should exchange the client from inside a service handler and check that the former client carries the answer with its own request id, once for httpRequest and once for httpCall. The same test with a deleted client should finish without a crash and still raise servedCount() by one. For TLS, a connection made after setCertificate() should see the new certificate, and one made after an incomplete pair should still see the previous one.

@@ -2,8 +2,10 @@
  * Takes web-service requests from its own HTTP listener or from a pool's client and turns each
  * into a response in answer(), which asks the service server. Each source sends the response back
  * in its own way and calls served() last, so the base class may end the program only after the
- * answer is handed over. Set the certificate before listening with TLS, and the service server
- * before setListener(), which announces the published paths at once.
+ * answer is handed over. Listening with TLS needs the certificate first. Apart from that, the
+ * certificate, the pool's client and the service server may be set in any order and exchanged
+ * while the server runs: an open listener gets the new certificate, the pool is told the paths of
+ * the new service server, and a request is answered through the client it came from.
  */
 #include "scriptsoapserver.h"
 
@@ -17,6 +19,32 @@
 #include <QJsonDocument>
 #include <QtDebug>
 
+namespace {
+
+// Hands certificate and key to the HTTP server. False when one of them is missing; the server
+// then keeps what it had.
+bool installCertificate(HttpServer *http, const QSslCertificate &certificate, const QSslKey &key)
+{
+    if (certificate.isNull() || key.isNull())
+        return false;
+    http->setServerCertificate(certificate);
+    http->setServerPrivateKey(key);
+    return true;
+}
+
+// Called between the answer to a pool's request and served(), which may end the event loop. The
+// base class flushes only the client it watches, so a client that was exchanged while its request
+// was being answered is flushed here.
+void settlePoolAnswer(HttpProxyClient *source, HttpProxyClient *listener)
+{
+    if (!source)
+        qDebug() << "ScriptSOAPServer: the client of a request is gone, the answer is dropped";
+    else if (source != listener)
+        source->waitForBytesWritten();
+}
+
+} // namespace
+
 ScriptSOAPServer::ScriptSOAPServer(QObject *parent)
     : ScriptServerBase(parent)
 {
@@ -28,6 +56,10 @@
 {
     m_certificate = certificate;
     m_key = key;
+    // Without an HTTP server yet, listen() hands the pair over. An incomplete pair does not reach
+    // an open listener; the next listen() with TLS refuses it.
+    if (m_http && !installCertificate(m_http, m_certificate, m_key))
+        qDebug() << "ScriptSOAPServer::setCertificate: certificate or key missing, listener unchanged";
 }
 
 bool ScriptSOAPServer::listen(const QHostAddress &address, quint16 port, bool useSsl, QString *errorString)
@@ -50,13 +82,11 @@
     if (useSsl) {
         // Checked before the port is opened, so a TLS server without certificate or key fails here
         // with a reason.
-        if (m_certificate.isNull() || m_key.isNull()) {
+        if (!installCertificate(m_http, m_certificate, m_key)) {
             if (errorString)
                 *errorString = QStringLiteral("no server certificate configured");
             return false;
         }
-        m_http->setServerCertificate(m_certificate);
-        m_http->setServerPrivateKey(m_key);
     }
     if (!m_http->listen(address, port, useSsl ? HttpServer::ModeTls : HttpServer::ModePlain, errorString))
         return false;
@@ -72,30 +102,38 @@
 
 void ScriptSOAPServer::setListener(HttpProxyClient *client)
 {
-    // Without this the former client's requests would still arrive, and their answers would leave
-    // through the new client, since the handlers below send through m_listener.
+    // The former client brings no further requests from here on. One that is being answered right
+    // now still gets its answer through that client, which its handler below has kept.
     if (m_listener)
         disconnect(m_listener, nullptr, this, nullptr);
     m_listener = client;
     if (!client)
         return;
+    // The handlers answer through this client and not through m_listener: a script may run an
+    // event loop, in which the listener is exchanged or deleted before the answer is ready.
+    const QPointer<HttpProxyClient> source(client);
     connect(client, &HttpProxyClient::httpRequest, this,
-            [this](const QString &requestId, const QByteArray &headerText, const QByteArray &body) {
+            [this, source](const QString &requestId, const QByteArray &headerText, const QByteArray &body) {
                 QHttpResponseHeader header;
                 QByteArray responseBody;
                 answer(QHttpRequestHeader(QString::fromUtf8(headerText)), body, &header, &responseBody);
-                // sendResponse() takes no request id, so the id has to be set as a property before
-                // it.
-                m_listener->setProperty("RequestId", requestId);
-                m_listener->sendResponse(header, responseBody);
+                if (source) {
+                    // sendResponse() takes no request id, so the id has to be set as a property
+                    // before it.
+                    source->setProperty("RequestId", requestId);
+                    source->sendResponse(header, responseBody);
+                }
+                settlePoolAnswer(source, m_listener);
                 served();
             });
     // A pool's calls come as they are, and are answered so.
-    connect(client, &HttpProxyClient::httpCall, this, [this](const ProxyHttpMessage &call) {
+    connect(client, &HttpProxyClient::httpCall, this, [this, source](const ProxyHttpMessage &call) {
         QHttpResponseHeader header;
         QByteArray responseBody;
         answer(call.requestHeader(), call.body, &header, &responseBody);
-        m_listener->sendAnswer(call.requestId, header, responseBody);
+        if (source)
+            source->sendAnswer(call.requestId, header, responseBody);
+        settlePoolAnswer(source, m_listener);
         served();
     });
     watchPool(client);
@@ -105,8 +143,12 @@
 
 void ScriptSOAPServer::announcePaths()
 {
-    // Before the worker reports ready: a front end routes no GET of these paths to its own
-    // pages from then on.
+    // Without a client there is nobody to tell yet; setListener() announces once there is one.
+    if (!m_listener)
+        return;
+    // When the client is attached, this comes before the worker reports ready: a front end routes
+    // no GET of these paths to its own pages from then on. Every message holds the complete list,
+    // also when a service server set later is announced.
     const QVariantList paths = m_services ? m_services->publishedPaths() : QVariantList();
     qDebug() << "ScriptSOAPServer::announcePaths:" << paths;
     m_listener->sendMessage({{QStringLiteral("Action"), QStringLiteral("Paths")}},
@@ -115,9 +157,11 @@
 
 void ScriptSOAPServer::setServiceServer(ScriptServiceServer *services)
 {
-    // Does not announce anything by itself, and the pointer is weak: once the service server is
-    // deleted, requests get the 404 of answer().
+    // The pointer is weak: once the service server is deleted, requests get the 404 of answer().
     m_services = services;
+    // A pool attached earlier knows only the paths from before. Setting the same service server
+    // again announces the services registered with it since.
+    announcePaths();
 }
 
 void ScriptSOAPServer::answer(const QHttpRequestHeader &request, const QByteArray &body, QHttpResponseHeader *header,
